The rename tests check several rules in only one place. Limits rows are checked on a single Y expression of the first analysis, 3D conditions and Monte Carlo expressions are not checked, and the display command is only ever seen turning the part attribute off. RemoveFlaggedAttributes has no case at all. A rename that missed one of these places would leave a circuit naming the wrong part while the tests still pass. Please widen the tests to cover these places, repeated runs, long grid and area texts, and names that must stay as they are. Existing checks stay.

The danger in a rename command is a place it forgets. When R1 and R2 are exchanged and one expression is skipped, that expression still parses and still names a real part, only the wrong one. Nothing fails loudly. So the value of these tests lies in how many of the places holding names they read back, and at present they read back few of them.

The limits row check shows this best. The present lines fill yExpression of row 0 of analysis 0 with "I(R1)-I(r2)" and expect "I(R2)-I(R1)". A rename that handled only the first row, only the first analysis or only the Y axis would satisfy that. LimitsRow also has an xExpression, and the document keeps rows for three analysis kinds, so I want a further row in each kind with both expressions filled.

With the parts exchanged, the extra row holds "V(R1)" on X and "V(R2)/I(r1)" on Y. It has to come back as "V(R2)" and "V(R1)/I(R2)". Under the present lines, an X expression left at "V(R1)" goes unnoticed; under the new ones it fails with the analysis kind in the trace. In analysis 0 the extra row is the second one, because the existing row stays in front with its own check.

I also place a .DEFINE text on page 1 in the same test. Its text is ".DEFINE Y R1/R2", which has to become ".DEFINE Y R2/R1". The rename is declared to rewrite every text that named a part, so the page should make no difference. I use a .DEFINE rather than a bare word because a bare word could also be a node label, and that would mix two questions in one check.

The window functions have a similar gap. For the 3D plot only the expression is read back, and for Monte Carlo only the boolean. Both windows embed the same FunctionRecord, which has both fields, so I fill the missing one on each side. The 3D boolean "r1>0" becomes "R2>0", and the Monte Carlo expression "V(R2)+I(R1)" becomes "V(R1)+I(R2)".

The reading order test checks the new names and the head of the item list, but not the items after the head. A reorder that moved only c to the front would pass. Following ListNext from c to b and from b to a pins the order of all three. The check for the temporary part attribute looks only at a, so I extend it to the other two parts as well.

A second run of the command on the same parts is worth a check too. Once the parts are R1, R2 and R3 in reading order, numbering them again has to give the same names. If temporary names from the first run leaked into the second, or if the list order disturbed the numbering, this is where it would show. It needs no new set-up, since the first run has already prepared the state.

The long text test guards against a fixed buffer, but only for a limits expression. Grid texts and the text area are separate strings and may well be handled by separate code, so each deserves the same 60 characters in front of the name. The part RLOAD becomes R1, so both texts must keep their prefix, the run of A characters and the plus sign, and end in R1.

For the kinds that take no number, the test reads the names after a rename, which shows the result but not the decision behind it. IsNameableComponent is a public function and states that decision directly. I check it as false for the ground, tie and blank parts and true for the resistor. If the two ever disagree, the failure then says which side is wrong.

The word rules exercise the mask only indirectly, through RenameInText. ReplaceWord takes the mask as a parameter so that a later pair cannot touch what an earlier one wrote, and that contract deserves a direct check. Starting from "A B" with one mask, replacing A by B gives "B B", and replacing B by C then has to give "B C". Without the protection the result would be "C C".

The present lines also never ask RenameInText for a false result. The text "RAB+1" with old names RA and AB contains both as parts of a longer word, one at its front and one at its end. The call should return false and leave the text alone. This covers both word boundaries in one input, and it matters because a caller may rely on the return value to decide whether anything changed.

For the defines, the existing test runs the command three times but reads the first define only after the first run. Reading it again at the end shows that _VOUT does not collect another underscore on a later run. A separate case has two clashing defines and one that does not clash, with references on two pages. The value "{VOUT/VOUTX}" must become "{_VOUT/VOUTX}", since VOUTX is a different word.

The display test turns one row off and holds the value row still, so a wrong mapping of the model, timing model or I/O model rows would pass, as would a broken turn-on. I clear the display word of five attributes, turn on one row at a time and compare all five. I considered five separate tests, but the loop states the order of the rows once and keeps the comparison identical for each. For RemoveFlaggedAttributes, I mark the value attribute with 0x8000 on two components, one of them on page 1, and expect the part and model attributes to stay.

I leave out a few things on purpose. The references test also writes "R1" into doc->limits.transient[0] without reading it back, and whether the rename ought to touch that field still has to be checked, so I assert nothing about it. I also make no claim about the name bit of an attribute when its value is shown or hidden. The existing checks all stay as they are, and since only tests change, the program behaves as before.

@@ -3,9 +3,10 @@
  * text area, limits rows, and performance, 3D and Monte Carlo functions. Names are matched as
  * whole words in any case, and each place is rewritten once, so two exchanged names do not turn
  * back. It also tests that .DEFINE names equal to node labels gain leading underscores, which are
- * followed into attribute values, and that an attribute display choice applies across pages. Each
- * test builds parts with the EditTest helpers, runs one command on the record and reads back texts
- * and attributes.
+ * followed into attribute values, that an attribute display choice applies across pages and reaches
+ * only its own attribute, and that attributes carrying the removal mark are taken off. Most tests
+ * build parts with the EditTest helpers, run a command on the record and read back texts and
+ * attributes.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,16 @@
     EXPECT_EQ(GetAttributeText(b, kAttrPart), "R2");
     EXPECT_EQ(GetAttributeText(a, kAttrPart), "R3");
     EXPECT_EQ(ListHead<SchematicItem>(doc->itemList), c);
+    EXPECT_EQ(ListNext(c), b);
+    EXPECT_EQ(ListNext(b), a);
     // The temporary old names are gone.
-    EXPECT_EQ(FindAttribute(a, kAttrTempPart), nullptr);
+    for (SchematicItem* item : {a, b, c}) EXPECT_EQ(FindAttribute(item, kAttrTempPart), nullptr);
     EXPECT_EQ(record->undoKind, kUndoBoxEdit);
+    // Parts already numbered in reading order keep their names.
+    RenameComponents(record);
+    EXPECT_EQ(GetAttributeText(c, kAttrPart), "R1");
+    EXPECT_EQ(GetAttributeText(b, kAttrPart), "R2");
+    EXPECT_EQ(GetAttributeText(a, kAttrPart), "R3");
 }
 
 // R2 at x 1 reads first and becomes R1, and R1 becomes R2. Lowercase r2 and r1 match and are
@@ -51,10 +59,23 @@
     doc->limits.transient[0] = "R1";
     doc->limitsRows[0].push_back(LimitsRow{});
     doc->limitsRows[0][0].yExpression = "I(R1)-I(r2)";
+    // One more row in each analysis kind, with names on both axes, and a text on another page.
+    LimitsRow bothAxes;
+    bothAxes.xExpression = "V(R1)";
+    bothAxes.yExpression = "V(R2)/I(r1)";
+    for (std::size_t kind = 0; kind < 3; ++kind) doc->limitsRows[kind].push_back(bothAxes);
+    GridText* otherPage = Text(".DEFINE Y R1/R2", 1, 9);
+    otherPage->page = 1;
     RenameComponents(record);
     EXPECT_EQ(define->text, ".DEFINE X R1+R2*R10");
     EXPECT_EQ(record->textArea, "* R2 and R1\n.PARAM K={R2}");
     EXPECT_EQ(doc->limitsRows[0][0].yExpression, "I(R2)-I(R1)");
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("analysis kind " + std::to_string(kind));
+        EXPECT_EQ(doc->limitsRows[kind].back().xExpression, "V(R2)");
+        EXPECT_EQ(doc->limitsRows[kind].back().yExpression, "V(R1)/I(R2)");
+    }
+    EXPECT_EQ(otherPage->text, ".DEFINE Y R2/R1");
 }
 
 TEST_F(RenameTest, PerformanceThreeDAndMonteCarloFunctionsFollowTheNewNames)
@@ -75,12 +96,16 @@
     MonteCarloWindowRecord* monteCarlo = AppendMonteCarloWindow(*doc, 2);
     ASSERT_NE(monteCarlo, nullptr);
     monteCarlo->function.boolean = "R1";
+    graph->function.boolean = "r1>0";
+    monteCarlo->function.expression = "V(R2)+I(R1)";
     RenameComponents(record);
     EXPECT_EQ(performance->functions[0].expression, "I(R2)");
     EXPECT_EQ(performance->functions[1].expression, "V(R1)");
     EXPECT_EQ(performance->functions[1].boolean, "I(R2)>0");
     EXPECT_EQ(graph->function.expression, "I(R1)*I(R2)");
     EXPECT_EQ(monteCarlo->function.boolean, "R2");
+    EXPECT_EQ(graph->function.boolean, "R2>0");
+    EXPECT_EQ(monteCarlo->function.expression, "V(R1)+I(R2)");
 }
 
 // The 60 characters before the name must survive the rewrite whole.
@@ -91,8 +116,12 @@
     const std::string long60 = std::string(60, 'A') + "+RLOAD";
     doc->limitsRows[0].push_back(LimitsRow{});
     doc->limitsRows[0][0].yExpression = long60;
+    GridText* define = Text(".DEFINE X " + long60, 1, 9);
+    record->textArea = ".PARAM K=" + long60;
     RenameComponents(record);
     EXPECT_EQ(doc->limitsRows[0][0].yExpression, std::string(60, 'A') + "+R1");
+    EXPECT_EQ(define->text, ".DEFINE X " + std::string(60, 'A') + "+R1");
+    EXPECT_EQ(record->textArea, ".PARAM K=" + std::string(60, 'A') + "+R1");
 }
 
 // Ground, tie and blank parts keep their names and take no number, so the resistor is still
@@ -103,6 +132,8 @@
     SchematicItem* tie = Named(Def(kComponentTie, {{0, 0}}), 2, 1, "T1");
     SchematicItem* blank = Named(Def(kComponentBlank, {}), 3, 1, "B");
     SchematicItem* r = Named(Resistor(), 9, 9, "R5");
+    for (SchematicItem* unnamed : {ground, tie, blank}) EXPECT_FALSE(IsNameableComponent(*unnamed));
+    EXPECT_TRUE(IsNameableComponent(*r));
     RenameComponents(record);
     EXPECT_EQ(GetAttributeText(ground, kAttrPart), "GND");
     EXPECT_EQ(GetAttributeText(tie, kAttrPart), "T1");
@@ -129,6 +160,16 @@
     std::string grows = "R R";
     EXPECT_TRUE(RenameInText(grows, {{"R", "RR"}}));
     EXPECT_EQ(grows, "RR RR");
+    // Two calls that share a mask: the B written by the first is protected from the second.
+    std::string chained = "A B";
+    mask.clear();
+    EXPECT_TRUE(ReplaceWord(chained, mask, "A", "B"));
+    EXPECT_TRUE(ReplaceWord(chained, mask, "B", "C"));
+    EXPECT_EQ(chained, "B C");
+    // RA and AB are only parts of the word RAB, so nothing changes and the result says so.
+    std::string untouched = "RAB+1";
+    EXPECT_FALSE(RenameInText(untouched, {{"RA", "Q"}, {"AB", "Q"}}));
+    EXPECT_EQ(untouched, "RAB+1");
 }
 
 TEST_F(RenameTest, DefinesClashingWithNodeLabelsGetUnderscores)
@@ -160,6 +201,32 @@
     GridText* third = Text(".DEFINE X 2", 1, 13);
     RenameDefines(record);
     EXPECT_EQ(third->text, ".DEFINE X 2");
+    // _VOUT clashes with no label, so the later runs gave it no further underscore.
+    EXPECT_EQ(define->text, ".DEFINE _VOUT 5");
+    EXPECT_EQ(GetAttributeText(r, kAttrValue), "{_VOUT*2}");
+}
+
+// VIN and VOUT clash with labels in the same run, GAIN does not. The values of both components
+// follow, the one on page 1 too, and VOUTX is a different word.
+TEST_F(RenameTest, SeveralDefinesAreFollowedAsWholeWordsAcrossPages)
+{
+    UpdateNodeLabelFlag(*Text("VIN", 5, 5));
+    UpdateNodeLabelFlag(*Text("VOUT", 15, 5));
+    GridText* vin = Text(".DEFINE VIN 1", 1, 9);
+    GridText* vout = Text(".DEFINE VOUT 5", 1, 11);
+    GridText* gain = Text(".DEFINE GAIN 3", 1, 13);
+    ComponentDefinition* r = Resistor();
+    SchematicItem* a = Named(r, 1, 1, "R1");
+    SchematicItem* b = Named(r, 5, 1, "R2");
+    b->page = 1;
+    SetAttribute(record, a, kAttrValue, "{VIN+VOUT*GAIN}");
+    SetAttribute(record, b, kAttrValue, "{VOUT/VOUTX}");
+    RenameDefines(record);
+    EXPECT_EQ(vin->text, ".DEFINE _VIN 1");
+    EXPECT_EQ(vout->text, ".DEFINE _VOUT 5");
+    EXPECT_EQ(gain->text, ".DEFINE GAIN 3");
+    EXPECT_EQ(GetAttributeText(a, kAttrValue), "{_VIN+_VOUT*GAIN}");
+    EXPECT_EQ(GetAttributeText(b, kAttrValue), "{_VOUT/VOUTX}");
 }
 
 // The first of the five choices concerns the part attribute: it is turned off on both items,
@@ -182,5 +249,43 @@
     }
 }
 
+// The choices stand for part, value, model, timing model and I/O model, in this order. Each one is
+// turned on alone and must show its own attribute and none of the other four.
+TEST_F(RenameTest, EachDisplayChoiceTurnsOnItsOwnAttribute)
+{
+    const std::vector<AttributeId> ids = {kAttrPart, kAttrValue, kAttrModel, kAttrTimingModel, kAttrIoModel};
+    SchematicItem* item = Named(Resistor(), 1, 1, "R1");
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (AttributeId id : ids) SetAttribute(record, item, id, "X")->display = 0;
+        AttributeDisplayChoices choices;
+        choices.fill(kDisplayDontChange);
+        choices[row] = kDisplayTurnOn;
+        ApplyAttributeDisplay(record, choices);
+        for (std::size_t other = 0; other < ids.size(); ++other)
+            EXPECT_EQ(FindAttribute(item, ids[other])->display & kAttrShowValue, other == row ? kAttrShowValue : 0);
+    }
+}
+
+// 0x8000 as the whole display word marks an attribute for removal; the others are kept.
+TEST_F(RenameTest, FlaggedAttributesAreRemovedAcrossPages)
+{
+    ComponentDefinition* r = Resistor();
+    SchematicItem* a = Named(r, 1, 1, "R1");
+    SchematicItem* b = Named(r, 5, 1, "R2");
+    b->page = 1;
+    for (SchematicItem* item : {a, b}) {
+        SetAttribute(record, item, kAttrValue, "1k")->display = 0x8000;
+        SetAttribute(record, item, kAttrModel, "M")->display = kAttrShowValue;
+    }
+    RemoveFlaggedAttributes(record);
+    for (SchematicItem* item : {a, b}) {
+        EXPECT_EQ(FindAttribute(item, kAttrValue), nullptr);
+        EXPECT_EQ(GetAttributeText(item, kAttrModel), "M");
+    }
+    EXPECT_EQ(GetAttributeText(a, kAttrPart), "R1");
+    EXPECT_EQ(GetAttributeText(b, kAttrPart), "R2");
+}
+
 }  // namespace
 }  // namespace kq5
